Three places in the TKyTransaction tests each hand-write the same steps to provoke an error and check its message. Two of them also repeat the check that a message begins with a given text. The table of base operations spells out its two expected messages again for almost every case. This makes the tests longer than what they verify, and a reworded message means many identical changes. Please state each of these things once. Every case must keep its name, its expected error class and its expected text, and a call that raises no error must still fail its test.

The three error checks share one shape. Each opens a try block, makes the call, records ADD_FAILURE in case nothing was raised, then catches a reference and examines U8(e.Message()). This happens for CheckActive, for SetProp with prAutoCommit, and in the parameterised body that runs GetParam().Call(t). Only the call, the exception class, the text given to ADD_FAILURE, and the expected text and how it is compared differ, yet each copy spends about six lines, so the interesting part is buried.

Two of those copies also compare a prefix through rfind with position 0 and expect 0u. The idiom is correct but not obvious, which is why the prAutoCommit check carries a comment explaining it. The parameterised body uses the same idiom with no explanation. The table has a similar problem with data: "Must be overrided (" is written three times and "Operation is not supported by the database" five times, although the comment above the table already says that there are only two groups.

I want one helper that runs a call and returns the message of the error it raises. MessageOf takes the exception class as a template parameter, because the classes must not be merged: the prAutoCommit check expects EAssertionFailed, while the other two accept Exception. Catching Exception everywhere would be simpler, but it would probably let an error of an unrelated class through to the message check, and that would weaken the test. With the template, an error of another class leaves the helper uncaught, just as it leaves the present try block, and googletest reports it as a failure.

EXPECT_THROW is the obvious alternative, and the SetProp call with level 17 already uses it. It checks only the class and gives no access to the message, so it cannot replace these three checks. A macro wrapping the whole try block could do so, but it would hide control flow and bring the usual trouble with commas in its arguments. A function taking std::function<void()> is enough, and OpCase already stores its operations in a std::function, so the style is familiar here.

For the prefix I prefer a function returning ::testing::AssertionResult over a plain bool. A bare bool inside EXPECT_TRUE would report only that false was found, whereas the present checks append the actual message with the stream operator. HasPrefix puts both the actual text and the expected prefix into its failure output, so no information is lost. The explanation of rfind moves to it, and the prAutoCommit check keeps just the remark that the text after the bracket is not compared.

Take the prAutoCommit check with two messages. If the message is "5 (somewhere", rfind("5 (", 0) gives 0 today and the check passes; HasPrefix compares the same result with 0 and succeeds. If the message were "15 (somewhere", the bracketed text would sit at position 1, which a backward search from position 0 cannot reach. The result is npos, so the check fails today and HasPrefix fails as well. The difference is in the report: today it shows npos as a huge number next to 0, and afterwards it shows the two texts.

The missing-error case needs care. Suppose StartTransaction returned normally. The present body records "no error", skips the handler and goes on to check GetInTransaction. MessageOf records the same "no error" and returns an empty string, which does not begin with "Must be overrided (", so HasPrefix fails too. That gives two failures for one cause. I accept this, because the first is reported at a line inside the helper and the second points to the test that made the call. The GetInTransaction check still runs, since none of these failures is fatal.

The prAutoCommit case said "no assertion" where the others said "no error". The shared helper says "no error" for all three. That text appears only when a test is already failing, and the second failure names the expected prefix, so I see no need to make it a parameter.

In the table I replace the repeated literals with two constants, MustOverride and NotSupported, placed directly under the comment that describes the two groups. Splitting the cases into two suites would remove the message from each row, but it would also change the generated test names, which somebody may use in a filter. Each OpCase keeps its name, its lambda, its order and the value of its message. The comment at the top of the tests says that the test itself catches the exception, so it has to mention MessageOf instead.

No new cases are needed, because the behaviour of TKyTransaction is not in question. What must hold is that the same eight operations and the two single checks still compare the same texts: the CheckActive message in full, and the others by their beginning. The headers for std::function and std::string are probably in place already, as both types are used in this code today.

@@ -20,9 +20,28 @@
 // Checks how TKyTransaction behaves by itself, with fake connections and a fake transaction as
 // partners. Starting, committing and rolling back raise errors in the base class, so the active
 // flag is seen true only after AssignConnect takes it over from a fake that was started. Where a
-// call must fail, the test catches the exception and checks its message, in places only the
-// beginning of it. Each test builds its own objects, so no state passes from one to the next.
+// failing call's message matters, MessageOf fetches it, and in places only its beginning is
+// compared. Each test builds its own objects, so no state passes from one to the next.
 std::string U8(const UnicodeString& s) { return ToUtf8(s); }
+
+// Answers the message of the error of class E that call must raise. An error of another class
+// passes through and fails the test; when none is raised, the failure is recorded here.
+template <class E>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return U8(e.Message());
+  }
+  return {};
+}
+
+// Searching backwards from position 0 can match only at the very start, so this tests a prefix.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 TEST(TKyTransaction, ConnectionsAreListedOnce) {
   TFakeConnection a, b;
@@ -43,12 +62,8 @@
   TKyTransaction t;
   EXPECT_FALSE(t.GetInTransaction());
   EXPECT_FALSE(t.DetectInTransaction());
-  try {
-    t.CheckActive();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(U8(e.Message()), "Can't perform operation on inactive transaction");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { t.CheckActive(); }),
+            "Can't perform operation on inactive transaction");
 }
 
 TEST(TKyTransaction, AssignConnectTakesTheActiveFlag) {
@@ -84,14 +99,9 @@
   // earlier is still there afterwards.
   EXPECT_THROW(t.SetProp(prIsolationLevel, Variant(17)), ERangeError);
   EXPECT_EQ(t.GetIsolationLevel(), ilRepeatableRead);
-  try {
-    t.SetProp(prAutoCommit, Variant(true));
-    ADD_FAILURE() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix; the text after the bracket is not compared.
-    EXPECT_EQ(U8(e.Message()).rfind("5 (", 0), 0u) << U8(e.Message());
-  }
+  // The text after the bracket is not compared.
+  EXPECT_TRUE(HasPrefix(
+      MessageOf<EAssertionFailed>([&] { t.SetProp(prAutoCommit, Variant(true)); }), "5 ("));
 }
 
 struct OpCase {
@@ -106,33 +116,27 @@
 
 TEST_P(BaseTransactionOps, FailWithoutChangingState) {
   TKyTransaction t;
-  try {
-    GetParam().Call(t);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(U8(e.Message()).rfind(GetParam().Message, 0), 0u) << U8(e.Message());
-  }
+  EXPECT_TRUE(HasPrefix(MessageOf<Exception>([&] { GetParam().Call(t); }), GetParam().Message));
   // For StartTransaction this shows that the active flag is not set before the error is raised.
   EXPECT_FALSE(t.GetInTransaction());
 }
 
 // The messages form two groups: start, commit and rollback must come from a subclass, while the
 // retaining and savepoint calls are reported as unsupported.
+constexpr const char* MustOverride = "Must be overrided (";
+constexpr const char* NotSupported = "Operation is not supported by the database";
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, BaseTransactionOps,
     ::testing::Values(
-        OpCase{"Start", [](TKyTransaction& t) { t.StartTransaction(); }, "Must be overrided ("},
-        OpCase{"Commit", [](TKyTransaction& t) { t.Commit(); }, "Must be overrided ("},
-        OpCase{"Rollback", [](TKyTransaction& t) { t.Rollback(); }, "Must be overrided ("},
-        OpCase{"CommitRetaining", [](TKyTransaction& t) { t.CommitRetaining(); },
-               "Operation is not supported by the database"},
-        OpCase{"RollbackRetaining", [](TKyTransaction& t) { t.RollbackRetaining(); },
-               "Operation is not supported by the database"},
-        OpCase{"Savepoint", [](TKyTransaction& t) { t.Savepoint(u"s"); }, "Operation is not supported by the database"},
-        OpCase{"ReleaseSavepoint", [](TKyTransaction& t) { t.ReleaseSavepoint(u"s"); },
-               "Operation is not supported by the database"},
-        OpCase{"RollbackToSavepoint", [](TKyTransaction& t) { t.RollbackToSavepoint(u"s"); },
-               "Operation is not supported by the database"}),
+        OpCase{"Start", [](TKyTransaction& t) { t.StartTransaction(); }, MustOverride},
+        OpCase{"Commit", [](TKyTransaction& t) { t.Commit(); }, MustOverride},
+        OpCase{"Rollback", [](TKyTransaction& t) { t.Rollback(); }, MustOverride},
+        OpCase{"CommitRetaining", [](TKyTransaction& t) { t.CommitRetaining(); }, NotSupported},
+        OpCase{"RollbackRetaining", [](TKyTransaction& t) { t.RollbackRetaining(); }, NotSupported},
+        OpCase{"Savepoint", [](TKyTransaction& t) { t.Savepoint(u"s"); }, NotSupported},
+        OpCase{"ReleaseSavepoint", [](TKyTransaction& t) { t.ReleaseSavepoint(u"s"); }, NotSupported},
+        OpCase{"RollbackToSavepoint", [](TKyTransaction& t) { t.RollbackToSavepoint(u"s"); }, NotSupported}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TKyTransaction, SmallAnswersOfTheBase) {
